When a pill or card button gets less width than its label needs, the label is cut off at both ends, and a pill's symbol can slide out of sight. A squeezed button then reads as a meaningless fragment. A label that is too wide should keep its beginning and end in an ellipsis inside the capsule. Buttons at their preferred width should look as they do today.

Both paint functions draw the full `text()` with `Qt::AlignCenter` and never compare its width with the width of the button. When the text is wider than its rectangle, centring pushes the excess out equally on the left and the right, and the widget clips both sides. `PillButton` and `CardButton` offer a size hint but declare no minimum of their own, so a crowded row can probably squeeze them below the width they ask for.

Take a label 100 points wide on a button 80 points wide. The centre is at 40, so the text runs from -10 to 90 and loses 10 points at each end, including its first letters. A pill with a symbol fares worse, because `start` is computed from the full text width. With an 11-point symbol and a 4-point gap, `start` is 40 - 115 / 2 = -17.5, so the symbol ends at -6.5 and is not visible at all.

The cure is to decide which text fits before anything is placed. A small helper, `fittedLabel`, asks the painter's font metrics for an elided string, and both paint functions draw that string. On the same 80-point button, a plain label gets 80 - 12 = 68 points. With a symbol it gets 53, and if the elided text fills that room, `start` becomes 40 - 68 / 2 = 6, so the symbol is back inside the capsule. `textWidth` has to be measured from the elided string too, otherwise the symbol would still be positioned for the long one. I prefer this to forcing a minimum width, which would change how the surrounding rows are laid out and could push neighbouring controls out instead.

The margin needs care. `horizontalAdvance` returns a whole number, so a text that is really 40.4 points wide is reported as 40, and eliding to exactly 40 could shorten a label that is meant to fit. Reserving 6 points at each end takes 12, while the size hints allow 22 and 24 beyond the text. At its preferred width a button therefore has at least 10 points to spare and keeps its full label. The press shrink does not disturb this either: the room comes from the unscaled `box` and the font metrics ignore the painter's scale, so the ellipsis does not move while a button is held. In a button too narrow even for the ellipsis, the elided string is empty and no text is drawn, which I find better than a sliver of a letter.

Only the painted string changes; `text()` still returns the full label for any code that reads it. A test should render each button at its size hint and check that the image is the same as with the full label. It should then render a narrow one and check that no label ink reaches the outermost columns, and that a pill's symbol is still drawn when there is room for it.

@@ -24,6 +24,19 @@
         p.scale(scale, scale);
         p.translate(-box.center());
     }
+}
+
+// The least space kept free between a label and each end of its capsule. Both ends together take
+// 12 points, less than the 22 and 24 that the size hints add, so a button at its preferred width
+// shows its whole label even where the measured text width was rounded down.
+constexpr double labelMargin = 6;
+
+// The part of `text` that fits a capsule with `width` points for it, margins included. Text that
+// is too wide keeps its beginning and ends in an ellipsis; centred as it is, it would otherwise be
+// cut off at both ends. The painter must already have the label's font.
+QString fittedLabel(const QPainter& p, const QString& text, double width) {
+    int room = static_cast<int>(width - 2 * labelMargin);
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
 }
 
 constexpr int pillEaseMs = 110;
@@ -107,9 +120,12 @@
     p.drawRoundedRect(box, 11, 11);
     p.setFont(PanelStyle::font(11, QFont::Medium));
     QRectF label = box;
+    // The 11-point symbol and its 4-point gap leave that much less width to the text.
+    double taken = hasSymbol() ? pillSymbolSize + pillSymbolGap : 0;
+    QString shown = fittedLabel(p, text(), box.width() - taken);
     if (hasSymbol()) {
-        // Symbol and label centred together.
-        double textWidth = p.fontMetrics().horizontalAdvance(text());
+        // Symbol and label centred together, measured by the text that is really drawn.
+        double textWidth = p.fontMetrics().horizontalAdvance(shown);
         // `start` is where the symbol begins so that symbol, gap and text together are centred in
         // the button.
         double start = box.center().x() - (pillSymbolSize + pillSymbolGap + textWidth) / 2;
@@ -127,7 +143,7 @@
         label.setWidth(textWidth + 1);
     }
     p.setPen(tint);
-    p.drawText(label, Qt::AlignCenter, text());
+    p.drawText(label, Qt::AlignCenter, shown);
 }
 
 CardButton::CardButton(const QString& text, bool filled, QWidget* parent)
@@ -154,7 +170,7 @@
     p.drawRoundedRect(box, 12, 12);
     p.setPen(filled_ ? QColor(28, 28, 30) : QColor(255, 255, 255));
     p.setFont(PanelStyle::font(11, QFont::DemiBold));
-    p.drawText(box, Qt::AlignCenter, text());
+    p.drawText(box, Qt::AlignCenter, fittedLabel(p, text(), box.width()));
 }
 
 // The text is upper-cased before QLabel receives it, so later setText calls are not upper-cased.
